The doctor's text output can show two different names as the same text. A path that contains a real tab prints as `\x09`, and so does a path that literally contains those four characters. Half of a surrogate pair fares no better, because it is lost when the text becomes UTF-8. Someone reading the report then cannot tell which file is meant.

Paths, users, finding texts and remedies that differ should also differ in the text output. Control characters should keep their present escapes, ordinary backslashes and complete surrogate pairs should print as they do now, and the JSON output should not change.

The text form relies on `printable` to make names safe to show on one line. That function looks at one UTF-16 code unit at a time. Anything below 0x20, or from 0x7f up to but not including 0xa0, becomes `\x` and two hex digits, and everything else goes through as it is. The mapping for control characters is good, but the function has no rule for input that already contains the notation it writes.

The backslash is where this goes wrong. It has code 0x5c, which is outside both ranges, so it is copied unchanged. Take a directory whose name ends in a real tab, `/srv/data` plus code 0x09: it prints as `/srv/data\x09`. Now take a directory whose name ends in the four ordinary characters backslash, x, 0 and 9: it also prints as `/srv/data\x09`. Both names are legal on common file systems, and the reader of the report has no way to know which one to look for.

The second loss happens one step later. A `QString` may hold a high surrogate without its low partner, or the reverse, and `printable` passes such a unit through because 0xd800 to 0xdfff is outside its ranges. `toText` then calls `toUtf8`, and UTF-8 has no encoding for half a pair, so the converter has to put some replacement in its place. Two names that differ only in which lone surrogate they hold can end up as the same bytes. Such strings are rare and probably come from file systems or parsed data that do not enforce valid UTF-16, but those are just the odd names a diagnostic tool ought to report faithfully.

For the backslash, the textbook answer is to double every one. I don't want that here, because finding texts and remedies go through `printable` as well, and a remedy may well contain a shell-quoted path such as `my\ file`. Doubling would alter output that is not ambiguous today and would spoil a command that someone copies. It is enough to escape a backslash only where it would be read as the start of one of our own escapes, which means `\x` followed by two hex digits or `\u` followed by four.

Such a backslash is written in the notation that is already there, as `\x5c`. The literal name from the example then prints as `/srv/data\x5cx09`, while the name with the real tab still prints as `/srv/data\x09`. Reading from left to right, `\x5c` gives back the backslash and `x09` is ordinary text after it. A name that literally contains `\x5c` is covered by the same rule and prints as `\x5cx5c`, so the new output does not create a fresh collision.

For lone surrogates I use `\u` and four hex digits, since the code does not fit in two. `/srv/` followed by the single unit 0xd800 prints as `/srv/\ud800`, and the conversion to UTF-8 then meets only plain ASCII at that point. The look-alike check has to know about this form too, otherwise I would fix one collision and introduce another. A name that literally spells `\ud800` therefore prints as `\x5cud800`.

Both checks need to see neighbouring characters, so the loop in `printable` has to run over positions instead of characters. A high surrogate is unpaired when no low surrogate follows it, and a low one when no high surrogate precedes it. An emoji in a file name is a complete pair, so neither half is escaped and it prints as before. The bounds matter at both ends of the string: a trailing backslash, or `\x1` at the very end, has too few characters after it to be an escape and is left alone.

The hex digit check accepts upper case as well as lower case. `printable` itself only writes lower-case digits, so a literal `\x1B` is not strictly a collision, but a person reading it would take it for an escape all the same. The price of the rule is that a harmless name can match by accident: `\xdata` contains `\x` and the hex digits d and a, so it prints as `\x5cxdata`. I accept that, because it is uncommon and the result is still unambiguous.

One property changes for callers. Until now, running `printable` on its own output gave the same output again, and a mapping that keeps all inputs apart cannot do that. A string that has been through it once and contains `\x1b` would come out of a second pass as `\x5cx1b`. The findings are probably stored raw, since the JSON form is meant to give the texts as they are, but it still has to be checked that no examination calls `printable` while it builds a finding's text.

The JSON side needs no change in behaviour. Its writer escapes backslashes along with control characters, so a literal `\x09` and a real tab already differ there. The comment in `toJson` gives only control characters as the reason for skipping `printable`, so it should mention backslashes as well now that they matter to the text form. The exit status that the main program derives from `isHealthy` has nothing to do with how names are written.

Tests should pin down pairs of inputs, not just single outputs: a tab against the literal `\x09`, and a lone 0xd800 against the literal `\ud800`, with each pair giving two different results. Beside those I would check that `my\ file`, a trailing backslash, `\x1` at the end of the string and a complete surrogate pair all come back unchanged. ESC should still give `\x1b`, because that is the documented form. A lone low surrogate at position 0 is worth its own case, since that is where looking back at the preceding character could go out of bounds.

@@ -1,8 +1,9 @@
 /*
  * Renders a Report as terminal text or as indented JSON. A report is healthy only where no
  * finding, of the installation or of any home, is a fault. The text form passes every path, user
- * and finding through printable, and adds a remedy line under each fault. The JSON form keeps the
- * texts as they are and gives each home its own healthy flag beside the overall one.
+ * and finding through printable, so that different names stay different on the terminal, and adds a
+ * remedy line under each fault. The JSON form keeps the texts as they are and gives each home its
+ * own healthy flag beside the overall one.
  */
 #include "tools/doctor/report.h"
 
@@ -15,6 +16,40 @@
 namespace doctor {
 
 namespace {
+
+bool isHexDigit(const QChar character) {
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+           (code >= 'A' && code <= 'F');
+}
+
+// Whether the character at `index` is a backslash that a reader would take for the start of an
+// escape written by printable: an x and two hex digits follow it, or a u and four.
+bool looksLikeEscape(const QString& text, int index) {
+    if (text.at(index) != QLatin1Char('\\') || index + 1 >= text.size()) {
+        return false;
+    }
+    const QChar kind = text.at(index + 1);
+    const int digits = kind == QLatin1Char('x') ? 2 : kind == QLatin1Char('u') ? 4 : 0;
+    if (digits == 0 || text.size() - (index + 2) < digits) {
+        return false;
+    }
+    for (int offset = 0; offset < digits; ++offset) {
+        if (!isHexDigit(text.at(index + 2 + offset))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the character at `index` is one half of a surrogate pair without the other half.
+bool isUnpairedSurrogate(const QString& text, int index) {
+    const QChar character = text.at(index);
+    if (character.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    return character.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
 
 bool hasFault(const Findings& findings) {
     return std::any_of(findings.begin(), findings.end(),
@@ -62,12 +97,17 @@
 
 QString printable(const QString& text) {
     QString result;
-    for (const QChar character : text) {
+    for (int index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
         const ushort code = character.unicode();
         // This escapes the C0 controls below 0x20, plus DEL and the C1 range from 0x7f to 0x9f, as
-        // two hex digits. For example, ESC becomes \x1b and a tab becomes \x09.
-        if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+        // two hex digits. For example, ESC becomes \x1b and a tab becomes \x09. A backslash becomes
+        // \x5c, but only where the text itself spells such an escape, so that the two stay apart.
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0) || looksLikeEscape(text, index)) {
             result += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else if (isUnpairedSurrogate(text, index)) {
+            // Its code needs four hex digits, hence the other letter.
+            result += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
         } else {
             result += character;
         }
@@ -83,6 +123,7 @@
     }
     // The overall verdict is the last line of the text.
     text += report.isHealthy() ? "\nhealthy\n" : "\nnot healthy\n";
+    // UTF-8 cannot carry half a surrogate pair, which is why printable escapes it beforehand.
     return text.toUtf8();
 }
 
@@ -100,8 +141,8 @@
         {"installation",
          QJsonObject{{"path", report.root}, {"findings", array(report.installation)}}},
         {"homes", homes}};
-    // The JSON writer escapes control characters itself, so texts are not passed through printable
-    // here.
+    // The JSON writer escapes control characters and backslashes itself, so texts are not passed
+    // through printable here.
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
